When the KML reader in these tests meets a document that expat refuses, it only sets a flag to false. Nothing says which line broke or why, and a test that reads the lists without looking at the flag does not notice. A malformed document should fail the test that reads it, showing the line number, the line's text and expat's reason, so that a broken overlay can be diagnosed from the test output.

ParseKml stores whether XML_Parse returned XML_STATUS_OK in WellFormed, then frees the parser. Expat still knows the error code and the position at that moment, but both are lost with XML_ParserFree. The caller gets false and whatever the lists held before the error. A test that asserts the flag can say no more than that it was false, and a test that compares only Names can pass on a document that breaks after its last name. The files the tests write probably go away with their private folder, so the text is not easy to inspect afterwards.

I want the report to come from ParseKml itself, through ADD_FAILURE, before the parser is freed. The alternative is an error text in TKml beside the flag, but then each assertion has to stream it, and a test that ignores the flag would ignore the text as well. Reporting from the helper reaches every reader at once. WellFormed keeps its meaning, so a test can still stop on it before it trusts the lists. The cost is that the failure carries the helper's source line and not the caller's, so an assertion on the flag remains useful for locating the call.

Take a document whose third line is a placemark named "A & B" with a bare ampersand, after a good placemark named "Kent" on the second line. Today ParseKml returns WellFormed false and Names holding "Kent", and says nothing else. With the change it returns the same values and also fails the test with "KML line 3: ", the text of that line, and expat's error string on the next line. An empty text, which is what a file that was never written probably reads as, also gives false today. It will be reported as line 1 with no line text and expat's reason.

Expat counts lines from 1, so reading that many lines with std::getline leaves the faulty one in the string. If a document stops before its root is closed and ends in a line feed, the error lies past the last line. In that case getline clears the string and fails, so the message shows an empty line and not a misleading earlier one. A very long line is printed in full, which I accept in a test failure. A test that feeds ParseKml broken text on purpose would now fail unless it expects the report; there is probably none, but that has to be checked.

The new behaviour needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is the fitting tool, because it catches the report and checks its text. The test should pin the line number together with the line's text, the false flag, and that "Kent" is still in Names. It should also cover the empty text and a small well-formed document that reports nothing. I do not want it to pin expat's own wording, since that belongs to the library.

@@ -2,6 +2,7 @@
 // windows and the trip windows, over the demo party's Delaware: the dialogs answered through the modal
 // hook as an operator fills them, overlays read back by expat, pages by libxml2's HTML parser, the
 // overlay script checked by node, and pictures of the new windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -102,6 +103,17 @@
     // The last argument marks this as the final piece of input, so a document that stops before
     // its root is closed counts as an error.
     state.kml.WellFormed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    // A broken document fails the test that reads it, whether or not the test looks at the flag.
+    // The parser knows the place and the reason only until it is freed.
+    if (!state.kml.WellFormed) {
+        const XML_Size number = XML_GetCurrentLineNumber(parser);
+        std::istringstream in(text);
+        std::string line;
+        // expat counts lines from 1. An error past the last line leaves the text empty.
+        for (XML_Size i = 0; i < number && std::getline(in, line); ++i) {
+        }
+        ADD_FAILURE() << "KML line " << number << ": " << line << "\n" << XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
     return state.kml;
 }
@@ -166,6 +178,24 @@
         return true;
     }
 };
+
+// ---- the KML reader itself
+
+TEST(KmlReader, ABrokenDocumentIsReportedWithItsLine)
+{
+    TKml kml;
+    // The bare ampersand on the third line stops expat. The placemark before it stays in the list.
+    EXPECT_NONFATAL_FAILURE(kml = ParseKml("<kml>\n<Placemark><name>Kent</name></Placemark>\n"
+                                           "<Placemark><name>A & B</name></Placemark>\n</kml>\n"),
+                            "KML line 3: <Placemark><name>A & B</name></Placemark>\n");
+    EXPECT_FALSE(kml.WellFormed);
+    EXPECT_EQ(kml.Names, std::vector<std::string>{"Kent"});
+    // An empty text has no root element, so it is an error too.
+    EXPECT_NONFATAL_FAILURE(kml = ParseKml(""), "KML line 1: ");
+    EXPECT_FALSE(kml.WellFormed);
+    // A whole document reports nothing.
+    EXPECT_TRUE(ParseKml("<kml></kml>").WellFormed);
+}
 
 // ---- plain rules
 
